Taking a sprite with many child sprites out of a batch node is far more expensive than it needs to be. Each sprite of the subtree is removed separately, and each removal shifts the later quads and renumbers every sprite behind it, so the cost grows with the subtree size times the batch size. Removing a subtree should cost about one pass over the batch. The remaining sprites must keep their relative order, with quads and descendants still paired, removed sprites must become standalone, and a sprite that is not in the batch must still be refused with the same log line.

removeSpriteFromAtlas handles exactly one sprite per call and reaches the subtree by recursion. For its sprite it calls removeQuadAt, clears the batch node, calls removeAt on m_descendants, and then runs a loop from the freed index to the end of the descendants to store the new atlas index in every sprite behind it. Only then does it walk the children and call itself for each one that still belongs to this batch.

The cause of the cost is that each sprite closes its own gap. The renumbering after one sprite is immediately invalidated by the next removal in the same subtree, because everything behind that sprite shifts again. The same applies to the quads and the descendant pointers, which are moved down one position at a time. The intermediate numbering serves only the recursion itself, since each child is looked up by its stored index.

A concrete case shows the size of this. Take 1000 descendants, with a sprite at index 0 and its 100 childless children at indices 1 to 100. The present loop stores 999 indices after the first removal, 998 after the second, and so on down to 899 after the last one. That is 95,849 calls to setAtlasIndex, although only 899 sprites remain and each of them needs a single new index.

The better approach is to find all the slots of the subtree first and close all the gaps together. A small helper, collectSlots, walks the subtree and records the atlas index of each sprite that really belongs to the batch. It modifies no sprite and neither array, so every index it records is still valid when the walk ends. The intermediate renumbering then has no purpose, and for the case above the new code makes 899 calls to setAtlasIndex.

The helper also takes over the membership check. It refuses a null sprite, a sprite of another batch, an index past the descendants, and an index where the descendants hold a different sprite, all with the existing message. If nothing was collected, removeSpriteFromAtlas returns without touching either array. I keep the batch test ahead of the count, as it is now, so a foreign sprite is rejected before the descendants are read.

The rules for children have to stay as they are. Today a child that is not a sprite, or whose batch node differs from this one, is skipped silently, and its own children are not visited. A child that claims this batch but fails the slot check is logged and skipped. The helper filters children with the same dynamic_cast and the same batch comparison before it recurses, so both outcomes remain.

The collected slots need sorting. A child with negative z-order is drawn before its parent, so its slot can be lower than the parent's, and a child appended since the last sort may sit near the end of the atlas. The walk therefore gives no guarantee about order, while the compaction wants to compare each position with just the next freed slot. Sorting costs little next to the shifting it replaces, and algorithm is already included for std::sort.

I considered a variant without the vector: detach the sprites during the walk, then keep the descendants whose getBatchNode still equals this. It saves an allocation, but it would also drop any descendant whose batch pointer had been changed for some other reason, which the present code leaves in place. Explicit slots remove exactly the sprites that the walk accepted. The price is one small allocation when a childless sprite is removed, which I accept.

The compaction starts at the lowest freed slot, because everything below it already has the right index. A write position called kept follows the read position. Freed slots are passed over, and every other entry is swapped down to kept, its quad is copied there and its atlas index is stored. At each step the entries from kept up to the read position are all detached sprites, so a swap never displaces a sprite that stays. When the loop ends, the detached sprites fill the tail of the descendants.

A small example makes the pass easy to check. The descendants are A, P, B, C, D, where C is a child of P, and P is removed. The present code first gets A, B, C, D with three sprites renumbered, then A, B, D with one more renumbered. The new code collects slots 1 and 3, swaps B into slot 1 and then D into slot 2, and the array reads A, B, D, C, P. Trimming the last two entries leaves A, B, D with indices 0, 1 and 2, the same result as before.

Swapping the raw pointers is safe for the reference counts, because every object stays in the array until the trim. The trim takes entries from the end with removeAt and passes true, so the descendants still give up one reference for each removed sprite. It also calls removeQuadAt for the same position, which lowers the atlas total in step. Both calls work on the last entry, so there is probably nothing behind it to move.

The lifetime argument changes for the better. Today the descendants' reference is dropped before the sprite's children are read, so the code depends on the parent still holding the sprite, and the comment in removeChildWithCleanup says so. With the new order the children are read before any reference is dropped, so that explanation becomes false. The call order there stays the same for a simpler reason: the parent's reference keeps the child alive until the node tree detaches it. I reword that comment accordingly.

The comment in removeAllChildrenWithCleanup also mentions the renumbering done for each sprite, which will no longer exist. That method still deserves its own path, because when everything goes there are no slots to collect and no gaps to close, so only its comment changes. The file's opening comment gains a sentence on removal, since it describes how the two arrays stay in step. Sprites also call removeSpriteFromAtlas on their batch when children leave them, once per child when all of them go. Those calls keep working, and each one now costs at most one pass for its subtree.

A test should build a batch in which the removed subtree is scattered: a parent with one child of negative z-order and one of positive z-order, with unrelated sprites between and behind them. After the removal it should check that the remaining descendants keep their order, that each one's atlas index equals its position, and that the atlas total equals the descendant count. It should also check that each removed sprite has no batch node. Distinguishable quads would show that every quad moved together with its sprite. Removing the last slot and removing a foreign sprite cover the two ends.

@@ -3,7 +3,8 @@
  * the same sprite in both. Adding a sprite reserves room for its subtree, lets the node tree take
  * it, then appends it at the end and sets the reorder flag. The next visit sorts the tree, swaps
  * slots until they follow draw order, applies the transform and draws. Drawing first has the
- * sprites rewrite their dirty quads, then offers them to the quad batcher. Apart from
+ * sprites rewrite their dirty quads, then offers them to the quad batcher. Removing a sprite
+ * frees the slots of its subtree and closes the gaps in one pass over both arrays. Apart from
  * construction, destruction and drawing, the methods rely on an initialiser having succeeded,
  * since they use the atlas or descendants without a null check.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/GxArray.h"
 #include "engine/core/base/GxLog.h"
@@ -56,6 +58,31 @@
     return true;
 }
 
+// Adds the atlas indices of the sprite and of the batched sprites below it to *slots, in tree
+// order. A sprite that the descendants do not hold at its own index is refused with a log line,
+// and its subtree with it.
+void collectSlots(const GxSpriteBatchNode* batch, const GxSprite* sprite, std::vector<uint32_t>* slots)
+{
+    const GxArray* descendants = batch->getDescendants();
+    const uint32_t index = sprite != nullptr ? sprite->getAtlasIndex() : kSpriteIndexNotInitialized;
+    if (sprite == nullptr || sprite->getBatchNode() != batch || index >= descendants->count() ||
+        descendants->at(index) != sprite) {
+        engineLog("sprite batch: refused to remove a sprite that is not in this batch");
+        return;
+    }
+    slots->push_back(index);
+    const GxArray* children = sprite->getChildren();
+    if (children == nullptr) {
+        return;
+    }
+    for (GxObject* child : *children) {
+        if (const auto* childSprite = dynamic_cast<const GxSprite*>(child); childSprite != nullptr &&
+            childSprite->getBatchNode() == batch) {
+            collectSlots(batch, childSprite, slots);
+        }
+    }
+}
+
 // The next capacity of a full atlas: about a third more (29, 40, 54, 73, 98, 132, ...).
 uint32_t grownCapacity(uint32_t capacity)
 {
@@ -188,17 +215,17 @@
     if (child == nullptr || child->getParent() != this) {
         return;
     }
-    // Must precede the node tree's removal: it drops the descendants' reference and then still
-    // reads the sprite's children, so the parent's reference has to be there.
+    // The atlas lets go first: it drops the descendants' reference, and the parent's reference
+    // keeps the child alive until the node tree has detached it.
     removeSpriteFromAtlas(static_cast<GxSprite*>(child));
     GxNode::removeChildWithCleanup(child, cleanup);
 }
 
 void GxSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Detaching everything in one pass avoids the renumbering that removeSpriteFromAtlas does for
-    // each sprite. It runs while the descendants still hold their references, and both arrays are
-    // emptied afterwards so that their indices stay paired.
+    // Nothing stays in the atlas, so there are no slots to collect and no gaps to close as in
+    // removeSpriteFromAtlas. Detaching runs while the descendants still hold their references, and
+    // both arrays are emptied afterwards so that their indices stay paired.
     for (GxObject* descendant : *m_descendants) {
         static_cast<GxSprite*>(descendant)->setBatchNode(nullptr);
     }
@@ -288,31 +315,40 @@
 
 void GxSpriteBatchNode::removeSpriteFromAtlas(GxSprite* sprite)
 {
-    // Saved in a local because setBatchNode(nullptr) below resets the sprite's own index.
-    const uint32_t index = sprite != nullptr ? sprite->getAtlasIndex() : kSpriteIndexNotInitialized;
-    if (sprite == nullptr || sprite->getBatchNode() != this || index >= m_descendants->count() ||
-        m_descendants->at(index) != sprite) {
-        engineLog("sprite batch: refused to remove a sprite that is not in this batch");
-        return;
-    }
-    m_textureAtlas->removeQuadAt(index);
-    sprite->setBatchNode(nullptr);
-    // The parent still holds the sprite, so dropping the descendants' reference keeps it alive.
-    m_descendants->removeAt(index, true);
-    // Removing index 2 of five leaves the former 3 and 4 at 2 and 3. This must finish before the
-    // children are removed, since each of them is looked up by its stored index.
-    for (uint32_t i = index; i < m_descendants->count(); ++i) {
-        spriteAt(m_descendants, i)->setAtlasIndex(i);
-    }
-    const GxArray* children = sprite->getChildren();
-    if (children == nullptr) {
-        return;
-    }
-    for (GxObject* child : *children) {
-        if (auto* childSprite = dynamic_cast<GxSprite*>(child); childSprite != nullptr &&
-            childSprite->getBatchNode() == this) {
-            removeSpriteFromAtlas(childSprite);
-        }
+    // The whole subtree is collected before anything changes, so every index is still valid.
+    std::vector<uint32_t> slots;
+    collectSlots(this, sprite, &slots);
+    if (slots.empty()) {
+        return;
+    }
+    // Tree order is not slot order: a child of negative z-order lies below its parent, and one
+    // appended since the last sort lies near the end. The pass below needs ascending slots.
+    std::sort(slots.begin(), slots.end());
+    for (const uint32_t slot : slots) {
+        spriteAt(m_descendants, slot)->setBatchNode(nullptr);
+    }
+    // Each remaining sprite moves down over the freed slots before it, and the detached ones
+    // gather at the end. Freeing 1 and 3 of A, P, B, C, D gives A, B, D, C, P. Every object stays
+    // in the array meanwhile, so swapping the raw pointers leaves the reference counts alone.
+    GxObject** descendants = m_descendants->begin();
+    gxSpriteQuad* quads = m_textureAtlas->getQuads();
+    const uint32_t count = m_descendants->count();
+    uint32_t kept = slots.front();
+    auto nextFreed = slots.cbegin();
+    for (uint32_t i = kept; i < count; ++i) {
+        if (nextFreed != slots.cend() && *nextFreed == i) {
+            ++nextFreed;
+            continue;
+        }
+        std::swap(descendants[kept], descendants[i]);
+        quads[kept] = quads[i];
+        spriteAt(m_descendants, kept)->setAtlasIndex(kept);
+        ++kept;
+    }
+    // Trimming from the end drops the descendants' references to the detached sprites.
+    for (uint32_t end = count; end > kept; --end) {
+        m_textureAtlas->removeQuadAt(end - 1);
+        m_descendants->removeAt(end - 1, true);
     }
 }
 
